When residue profiles do not fit a segment, get_ss_n_cluster finds out only when it reaches that segment, after clustering those before it. The exception gives counts but not the positions at fault, and a missing profile goes unnoticed when another position has two.

Check every segment before any clustering starts. For each faulty segment, write to standard error which positions have no profile and which have several. Then raise the exception with its present wording for the first faulty segment, also when the counts happen to agree. A rejected run no longer prints segment information or clusters anything.

At present the coverage check sits inside the loop of get_ss_n_cluster that also does the clustering. Each pass prints the segment with verbose, copies its profiles, compares segment_profiles.size() with length, and then either throws or builds a FragmentManager. A mismatch in the last segment is therefore found only after every earlier segment has been scored and clustered. Clustering is probably the expensive part of the run, so a mistake in the input costs the most when it sits late in the protein.

The exception text is also thin. It gives the number of profiles, the number of positions and the extent of the segment, but the user has to work out which positions are wrong. For a joined segment this is harder, because the gaps between its ranges lie inside the stated extent although they need no profiles.

The comparison itself has a weakness too. One missing profile makes the count too small and one doubled profile makes it too large, but the two together cancel out. The manager is then given a length and a vector of the right size whose profiles do not stand for consecutive positions. As the header promises an exception when the profiles do not cover every position of a segment, I treat this as a gap in the check and not as accepted input.

Take a helix from 2 to 4 and a strand from 7 to 10, with one profile for each of the positions 1 to 8. Under the present lines the helix is clustered first. The strand then selects two profiles for a length of 4, and the run stops with "the residue profiles cover 2 of the 4 positions of the segment from position 7 to position 10." Under the new lines nothing is clustered. Standard error gets "segment 7 to 10 E: no residue profile for 9 to 10", and the exception carries the same sentence as before.

Now take only the helix from 2 to 4, with profiles for 2, 2 and 4. Today the size is 3 and the length is 3, so the segment goes on to the manager. With the new check, position 3 has a count of 0 and position 2 a count of 2, which gives "segment 2 to 4 H: no residue profile for 3; several residue profiles for 2" and then the exception. Its sentence says that 3 of the 3 positions are covered, which reads oddly. I keep the wording anyway, because callers may match on it, and the line on standard error explains the case.

That is also why the positions go to standard error and not into the exception. Appending them to the message would change a text that code outside this file may compare. Standard output already carries the progress lines and the report file holds the results, so neither is a good place for input faults. Standard error keeps them apart from both, and the file comment should say so.

The check moves into cover_segments, a free function in the anonymous namespace, since a new member would need a declaration in the header. It visits every segment before it throws, so one run names the faults of all of them, and it remembers only the first failure for the exception. That is the segment at which the present loop would stop for a size mismatch, so the message for such a mismatch stays the same. The call comes after report.flush(), so the segment lines still reach the file when the run is rejected.

To find the faults, coverage_faults starts with a zero for each position of the ranges and then counts the selected profiles. Iterating the map gives the positions in ascending order, and each position appears once even if two ranges of a joined segment overlap. I still keep the comparison of size and length next to it. With overlapping ranges, length counts the shared positions twice while each of them may have just one profile, so no position is at fault although the two numbers disagree. The present code rejects that input, and dropping the comparison would let it through. In that case only the exception appears, because there is no position to name.

Since cover_segments calls copy_residue_profile, every segment already holds its own profiles when the clustering loop begins. The loop can hand get_residue_profiles() to FragmentManager, whose constructor takes the vector by value, so the segment's copy is not altered. The segments are then only read in the loop, and the reference can be const. For input that passes the check, the manager gets the same length and the same profiles as before.

A test should pin down that a gap in a second segment raises the present message and leaves no clustering output of the first segment. It should also expect the stderr line with shortened runs, such as "9 to 10", and lines for both segments when both are faulty. A third case needs one missing and one doubled position, which must now throw. The visible side effect is that a rejected run no longer prints "Fragment segment information..." for any segment, because the exception comes before the loop.

@@ -4,7 +4,9 @@
  * consensus letters and their frequencies go through make_segments into the shared list of
  * segments, and each segment then gets its own FragmentManager. A segment holds its residues as
  * ranges, so a single run and several joined strands are handled alike until the clustering call.
- * Progress goes to standard output, results to the report file.
+ * The residue profiles of all segments are checked before the first one is clustered. Progress goes
+ * to standard output, results to the report file, positions with no or several profiles to
+ * standard error.
  */
 #include "segments/SegmentLists.hh"
 
@@ -33,6 +35,67 @@
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 bool is_segment_letter(char letter) { return letter == 'H' || letter == 'E'; }
+
+// Ascending positions as text, with consecutive ones shortened: 3, 5, 6 and 7 give "3, 5 to 7".
+std::string positions_text(const std::vector<unsigned long>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const unsigned long first = positions[i];
+    while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += text_of(first);
+    if (positions[i] != first) text += text_of(" to ", positions[i]);
+  }
+  return text;
+}
+
+// Names the positions of the ranges that have no profile in selected and those that have several;
+// empty when each has exactly one.
+std::string coverage_faults(const ResidueRanges& ranges, const std::vector<ResidueProfile>& selected) {
+  std::map<unsigned long, std::size_t> counts;
+  for (const auto& [first, last] : ranges) {
+    for (unsigned long position = first; position <= last; ++position) counts[position] = 0;
+  }
+  for (const ResidueProfile& profile : selected) ++counts[profile.get_rsd_pos()];
+  std::vector<unsigned long> missing;
+  std::vector<unsigned long> repeated;
+  for (const auto& [position, count] : counts) {
+    if (count == 0) missing.push_back(position);
+    if (count > 1) repeated.push_back(position);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "no residue profile for " + positions_text(missing);
+  if (!missing.empty() && !repeated.empty()) faults += "; ";
+  if (!repeated.empty()) faults += "several residue profiles for " + positions_text(repeated);
+  return faults;
+}
+
+// Gives every segment its profiles. The faults of all segments go to standard error before the
+// first faulty segment ends the run.
+void cover_segments(std::list<SecondarySegment>& segments, const std::vector<ResidueProfile>& profiles) {
+  std::string failure;
+  for (SecondarySegment& segment : segments) {
+    std::vector<ResidueProfile> selected;
+    segment.copy_residue_profile(profiles, selected);
+    const auto& ranges = segment.get_substructures();
+    const unsigned long length = segment.length();
+    const std::string faults = coverage_faults(ranges, selected);
+    // The sizes are compared as well: overlapping ranges count a position twice in the length, and
+    // the manager needs a length that agrees with the profiles.
+    if (faults.empty() && selected.size() == length) continue;
+    if (!faults.empty()) {
+      std::cerr << text_of("segment ", ranges.begin()->first, " to ", ranges.rbegin()->second, " ",
+                           segment.get_secondary_structure(), ": ", faults)
+                << std::endl;
+    }
+    if (failure.empty()) {
+      failure = text_of("the residue profiles cover ", selected.size(), " of the ", length,
+                        " positions of the segment from position ", ranges.begin()->first, " to position ",
+                        ranges.rbegin()->second, ".");
+    }
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
 
 }  // namespace
 
@@ -203,21 +266,10 @@
   // it runs.
   report.flush();
 
-  for (SecondarySegment& segment : segments) {
+  cover_segments(segments, profiles);
+  for (const SecondarySegment& segment : segments) {
     segment.verbose();
-    const unsigned long length = segment.length();
-    std::vector<ResidueProfile> segment_profiles;
-    segment.copy_residue_profile(profiles, segment_profiles);
-    // A position without a profile, or one with two, makes the counts differ. The run stops here
-    // because the manager is given both the length and the profiles, and they have to agree.
-    if (segment_profiles.size() != length) {
-      const auto& ranges = segment.get_substructures();
-      throw std::runtime_error(text_of("the residue profiles cover ", segment_profiles.size(), " of the ", length,
-                                       " positions of the segment from position ", ranges.begin()->first,
-                                       " to position ", ranges.rbegin()->second, "."));
-    }
-
-    FragmentManager manager(length, segment_profiles);
+    FragmentManager manager(segment.length(), segment.get_residue_profiles());
     manager.set_selection_mode(static_cast<unsigned long>(cluster_selection_mode),
                                static_cast<unsigned long>(proportion));
     manager.set_selection_number(static_cast<unsigned long>(number_of_fragment),
